The per-region encounter hook is tested with a single mix of rates: none in the first region, normal in the second, half in the third. A hook that drops the second region's setting would still pass, and so would one that mishandles a Random region. The test also reads hook labels without checking that they exist, so a renamed label means undefined behaviour instead of a clear failure. The tests should pin None and Half in every region, cover a Random region in a mix, report missing labels, and confirm that one rate for all leaves the timer load alone.

PerRegionHook builds one ROM, calls set_rates with pack_rates(R::None, R::Normal, R::Half) and then checks the hook bytes, the two flag tables and the two call sites. The call sites are well covered. The weak part is the link between a region and its flag, because a single arrangement of three rates exercises only two of the six region and flag pairs with a one. For the second region the test expects zero in both tables, which is also what a hook that ignores that region produces.

The comparison of the whole hook does not close this gap. The expected bytes come from assembling hook_source(rates), and set_rates probably installs the output of that same function. If hook_source puts a flag in the wrong place, both sides of the comparison contain the same mistake and agree. The only independent statement about regions is therefore the pair of literal tables read at none_t and half_t, so those literals have to cover more than one arrangement.

A concrete case shows the difference. Suppose hook_source always writes zero for the second region. Under the present test the rates are None, Normal, Half, the none table reads 1, 0, 0, the half table reads 0, 0, 1, and everything passes. With Half, None, Normal the none table has to read 0, 1, 0, while the faulty source gives 0, 0, 0, so the check fails. The trace then says which mix is wrong.

Three arrangements are enough if I rotate the rates. None goes to the first, second and third region in turn, while Half goes to the third, first and second. Each of the six pairs is then set exactly once, and each is expected to be zero in the other mixes. All 64 combinations would mostly repeat the same facts. They would also include sets that are equal in effect and install no hook, and those belong to the other test.

For the region that is neither None nor Half I use Normal twice and Random once. OneRateForAll already establishes that Random has the same effect as Normal, and that a set of Normal, Random, Normal writes nothing. No mix that really needs the hook contains Random, though. With Random, Half, None, the first region must be zero in both tables. A source that treated the value of Random as anything other than normal would show up there.

The second problem is how labels are read. symbol returns a std::optional, and the test dereferences it directly for none_t, half_t, gate and half. If one of these labels is renamed in the hook source, the dereference is undefined behaviour. It could read garbage and report a confusing byte mismatch at some unrelated address. I want an assertion on all four labels before the first of them is used, with the label's name in the message. Calling value() would avoid the undefined behaviour too, but it would end the test with an exception that does not say which label is missing.

For the structure, I prefer to turn the existing body into a helper, expect_hook, which takes the packed rates and the two expected tables. PerRegionHook then becomes a short table of mixes that calls it. A loop around the present body would work as well, but a fatal assertion inside it would leave the whole test and hide the remaining mixes. In a void helper, ASSERT_TRUE returns only from the helper, so the next mix still runs. Every call also gets a fresh fixture ROM, so the hook should land at $AA40 each time, and the existing address check stays meaningful.

I write the expected flags out by hand in each case rather than computing them from the rates. A computed expectation would repeat the logic under test and could share its mistake, which is exactly the weakness of the whole-hook comparison. Six short vectors are easy to check by eye against the order of the arguments to pack_rates.

OneRateForAll has a related blind spot. It compares the timers at $8240 and the spawn routine at $8284, but not the six bytes at $82B4 that the hook replaces. For Half, the timers 0x08 and 0x10 become 0x10 and 0x20. If the timer load were also redirected to doubling code, the effective timers would be four times the normal ones, and the present checks would still pass. The fixture's load is B9 3F 82 8D 16 05, so I compare against those bytes for every single-rate case. The header says that equal rates go through set_rate and only the others install the hook, so this expectation follows from the documented behaviour.

No existing check is dropped: the old mix remains as the first case with the same literal tables, and the call-site, timer and conflict checks now run for all three mixes. The comment that ties None to the first region and Half to the third is true of only one mix now, so it has to speak of the order alone. No production code changes, and I expect the stricter checks to hold with the randomizer as it is.

@@ -31,6 +31,8 @@
   };
   const std::vector<uint8_t> timers = {0x08, 0x10, 0x20, 0x3F, 0x80, 0xC1};
   const std::vector<uint8_t> spawn = {0xAD, 0x06, 0x07};
+  // The six bytes at $82B4, which only the per-region hook replaces.
+  const std::vector<uint8_t> timer_load = {0xB9, 0x3F, 0x82, 0x8D, 0x16, 0x05};
   // Half the encounters means doubled timers, held at one byte: 0x3F becomes 0x7E, but 0x80 would
   // become 0x100 and stops at 0xFF. None leaves the timers alone and puts the 6502's rts, 0x60,
   // over the routine's first opcode, so it returns before spawning anything.
@@ -46,6 +48,9 @@
     ASSERT_TRUE(set_rates(rom, pack_rates(c.rate, c.rate, c.rate)));
     EXPECT_EQ(bytes_at(rom, 0, 0x8240, 6), c.timers);
     EXPECT_EQ(bytes_at(rom, 0, 0x8284, 3), c.spawn);
+    // One rate needs no hook. A timer load that also went to the hook would double the timers a
+    // second time.
+    EXPECT_EQ(bytes_at(rom, 0, 0x82B4, 6), timer_load);
     EXPECT_EQ(rom.write_runs().empty(), c.rate == R::Normal || c.rate == R::Random);
   }
   // Normal and Random differ in value but not in effect.
@@ -56,9 +61,11 @@
   EXPECT_TRUE(rom.write_runs().empty());
 }
 
-TEST(EncounterRates, PerRegionHook) {
+// Installs the hook for `rates` in a fresh ROM and checks the hook, its two flag tables and both
+// call sites. The tables are given by the caller: the expected hook bytes come from hook_source
+// itself, so they cannot show a flag that it puts in the wrong region.
+void expect_hook(uint32_t rates, const std::vector<uint8_t>& none_flags, const std::vector<uint8_t>& half_flags) {
   rom::Rom rom = fixture_rom();
-  const uint32_t rates = pack_rates(R::None, R::Normal, R::Half);
   ASSERT_TRUE(set_rates(rom, rates));
   // The hook went to the start of bank 0's free padding.
   const std::string source = hook_source(rates);
@@ -69,10 +76,13 @@
   ASSERT_TRUE(hook) << hook.error().text();
   const auto bytes = hook->bytes();
   EXPECT_EQ(bytes_at(rom, 0, 0xAA40, bytes.size()), bytes);
-  // Each table holds one flag per region, in the argument order of pack_rates: None is the first
-  // region and Half the third.
-  EXPECT_EQ(bytes_at(rom, 0, *hook->symbol("none_t"), 3), (std::vector<uint8_t>{1, 0, 0}));
-  EXPECT_EQ(bytes_at(rom, 0, *hook->symbol("half_t"), 3), (std::vector<uint8_t>{0, 0, 1}));
+  // The labels are dereferenced below, so a renamed one has to stop the check here.
+  for (const char* label : {"none_t", "half_t", "gate", "half"}) {
+    ASSERT_TRUE(hook->symbol(label)) << "the hook source has no label " << label;
+  }
+  // Each table holds one flag per region, in the argument order of pack_rates.
+  EXPECT_EQ(bytes_at(rom, 0, *hook->symbol("none_t"), 3), none_flags);
+  EXPECT_EQ(bytes_at(rom, 0, *hook->symbol("half_t"), 3), half_flags);
   const uint16_t gate = *hook->symbol("gate"), half = *hook->symbol("half");
   // 0x20 is jsr, followed by the address low byte first. It fills exactly the three bytes of the
   // lda it replaces.
@@ -84,6 +94,27 @@
   // The timers stay; the hook doubles them where it must.
   EXPECT_EQ(bytes_at(rom, 0, 0x8240, 6), (std::vector<uint8_t>{0x08, 0x10, 0x20, 0x3F, 0x80, 0xC1}));
   EXPECT_TRUE(rom.conflicts.empty());
+}
+
+TEST(EncounterRates, PerRegionHook) {
+  struct Case {
+    const char* what;
+    uint32_t rates;
+    std::vector<uint8_t> none_flags, half_flags;
+  };
+  // The rates rotate, so that None and Half each stand once in every region. A region whose flag
+  // is lost or lands in another place fails at least one case. Random sets neither flag, just
+  // like Normal.
+  const Case cases[] = {
+      {"none, normal, half", pack_rates(R::None, R::Normal, R::Half), {1, 0, 0}, {0, 0, 1}},
+      {"half, none, normal", pack_rates(R::Half, R::None, R::Normal), {0, 1, 0}, {1, 0, 0}},
+      {"random, half, none", pack_rates(R::Random, R::Half, R::None), {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed assertion leaves only the helper, so the other mixes still run.
+    expect_hook(c.rates, c.none_flags, c.half_flags);
+  }
 }
 
 TEST(EncounterRates, WrongGuardsWriteNothing) {
